Reverting a batch does not say enough when it goes only partly well. If a run changed one slice twice and the later change cannot go back, the earlier one is refused too, and its line never mentions the later entry that stands in the way. Journal lines that cannot be read are passed over in silence, although they may belong to the batch. When several changes were to go back and some did not, standard error should end with a count. Changes refused when they were made should be recognised without examining message wording. Exit codes must stay as they are.

A batch goes back latest change first, because a slice that the run changed twice has to be undone step by step. The comment above `planned` gives the case: a balance taken from 10 to 20 and then to 30 has to return to 20 before the first change can find its own new bytes and return to 10. The success of an earlier change therefore usually depends on the later change of the same slice, and the report shows nothing of that dependency.

Suppose entry 4 took the balance from 10 to 20, entry 5 took it from 20 to 30, and the slice now holds 45. Entry 5 is refused by `WhyNotRevertible`, so nothing is planned for that offset. Entry 4 is then compared with the slice itself, which holds 45 and not 20, and is refused as well. Its line gives only its own reason. An operator who reads that line alone does not learn that entry 5 is the change to look at first.

The same thing can happen once requests are carried out. Both requests may be accepted in planning, and then entry 5 is refused because the board holds the user at that moment. If the board lets go before entry 4 has its turn, the slice still holds 30 where entry 4's request expects 20, and the outcome is `SaveResult::Changed`. That reads as if the board had altered the balance, when in fact our own earlier step did not happen.

I want each `RevertLine` to know the line of the next later change at the same offset. A second map beside `planned`, from offset to line index, is enough to fill that in. `planned` itself cannot serve, because it holds bytes and only for accepted reverts, while the interesting case is precisely a later change that was refused. The index is recorded just before the line is completed, when `lines.size()` is the position it will take.

The report already walks the lines in planning order, so a later change has always been reported before an earlier one of its slice. That lets me store on each line whether its change is back, and a small helper can look at the later line and add the words when that one failed. No second pass and no change to the order of the output is needed. The loop variable only has to stop being const.

The added words state a fact and do not claim a cause: "entry 5, a later change of the same slice, is not put back either". For a refusal made in planning I only have text from `WhyNotRevertible`, and the reason could be something that stops both changes independently. The sentence is still true then, and still points at the right neighbour. For a refusal at save time I can be stricter, since the outcome says what differed. There I add the words only for `Changed` with `ChangeKind::Slice`, so a journal failure that hits every change does not gain a misleading pointer.

With the example, entry 4's line today ends after its refusal, which `RefusedText` gives in the form "refused: <why>; nothing written". Under the new code the same text is followed by "; entry 5, a later change of the same slice, is not put back either". Entry 5's own line is unchanged, because it has no later change. If the slice had held 30 and everything had gone well, neither line would differ from today's.

The second weakness is how the report tells its two kinds of refusal apart. It checks whether the text starts with "journal line", and that check decides both the "not put back: " prefix and whether the exit code suffers. Rewording a message in another file could thus turn a harmless line into a failure. The planning loop knows the answer when `WhyNotAChange` gives a reason, so I set a flag there and the report reads it. A change of this kind was never on disk, so it is also left out of the map of later changes: it cannot stand in the way of an older one.

The third gap is the journal itself. `ReadBoardJournal` gives back contents that hold both entries and the lines that are no entries, and the pointers collected next lead only into `journal->entries`. An unreadable line could be a change of this very batch, and then the command can finish successfully with one change silently left in place. `ReportJournalProblems` exists for exactly these lines and writes one message each on standard error, so I call it right after the journal has been read. I leave the exit code alone here, because an unreadable line cannot be assigned to any batch, and failing every batch revert on a journal with one old damaged line would be too harsh.

Finally, a large batch writes its refusals among many successful lines on standard output. When that output goes to a file, an ordinary refusal leaves only the exit code to notice. I replace `allBack` with two counts, the changes that have something to put back and those that are back, and write a closing message after the flush. For the example it reads `batch "B": 2 of 2 changes not put back`, and a dry run says "would not be put back". With only one such change I omit the message, since its own line already says everything.

The exit code follows from the counts exactly as it did from `allBack`. Each line that used to clear the flag now leaves `back` one short of `wanted`, and a change refused when it was made touches neither. A batch made up only of such changes has both counts at zero and still succeeds. A dry run under `--read-only` still fails, because its accepted lines are not counted as back. `RunRevertCommand` probably just passes the value of `RunBatchRevert` on, and it gets the same one in all these cases.

What a caller can notice is therefore extra text: the tail on some refusal lines, and the additional messages on standard error. A script that compares a refusal line whole, or expects standard error to be empty after a partly failed batch, would see the difference. I accept that, since the missing information is the point, and the existing text keeps its wording and position in front of the new words. Nothing that is written to the board or the journal changes, because the requests are built as before.

Tests should pin down the slice changed twice with a foreign balance on disk, checking that entry 4's line names entry 5 and that entry 5's line names nothing. A batch containing a change refused when it was made should still exit with success and print "not put back: ". A journal with a damaged line beside a good batch should give a message on standard error and still succeed. For the closing count, one batch of several changes with a single refusal and one batch of a lone refused change cover both sides of the condition, and a dry run should show its own wording.

@@ -31,10 +31,24 @@
 namespace {
 
 struct RevertLine {
+  std::uint32_t number = 0;  // of the entry in the journal
   std::string head;
-  std::string refusal;  // empty: the change is put back by request
+  std::string refusal;           // empty: the change is put back by request
+  bool refusedWhenMade = false;  // the refusal is the change's own: it was never on disk
   std::size_t request = 0;
+  // The line of the next later change of the same slice, which goes back before this one.
+  std::optional<std::size_t> later;
+  bool back = false;  // set as the line is reported: put back, or with a dry run would be
 };
+
+// What to add to the refusal of a change when the later change of its slice is not back either:
+// the slice then seldom holds the bytes this change left, and the later entry is the one to look
+// at first. Empty when there is no such change. The later line must have been reported already.
+std::string LaterNote(const std::vector<RevertLine>& lines, const RevertLine& line) {
+  if (!line.later || lines[*line.later].back) return "";
+  return "; entry " + std::to_string(lines[*line.later].number) +
+         ", a later change of the same slice, is not put back either";
+}
 
 std::vector<SaveOutcome> Save(Session& session, const std::vector<SaveRequest>& requests) {
   // Only a list of exactly one reaches front(); an empty list goes the way of the batch.
@@ -50,6 +64,9 @@
   Session& session = context.session;
   const std::optional<JournalContents> journal = ReadBoardJournal(session, context.err);
   if (!journal) return kExitFailure;
+  // A line that cannot be read may be a change of this batch, which then stays as it is. Nobody
+  // can tell, so it is reported but does not spoil the exit code.
+  ReportJournalProblems(context.err, *journal);
 
   // The pointers lead into journal->entries, so the journal must stay alive and unchanged while
   // they are used.
@@ -70,6 +87,8 @@
   // change is planned first and leaves 20 here; the first change then finds its own new bytes, 20,
   // and can go back to 10.
   std::map<std::int64_t, SliceBytes> planned;
+  // Keyed likewise: the index in lines of the change of that slice planned last, accepted or not.
+  std::map<std::int64_t, std::size_t> laterLines;
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     const NumberedJournalEntry& numbered = **it;
     const JournalEntry& e = numbered.entry;
@@ -79,9 +98,17 @@
     const std::string notAChange = WhyNotAChange(*journal, numbered);
     if (!notAChange.empty()) {
       // Refused when it was made: nothing of it is on disk to put back.
-      lines.push_back({line.head, notAChange, 0});
+      line.refusal = notAChange;
+      line.refusedWhenMade = true;
+      lines.push_back(std::move(line));
       continue;
     }
+    // Only from here on, as a change that was never on disk stands in the way of no other.
+    line.number = numbered.number;
+    const auto later = laterLines.find(e.offset);
+    if (later != laterLines.end()) line.later = later->second;
+    // The index this line is about to get.
+    laterLines[e.offset] = lines.size();
     const auto earlier = planned.find(e.offset);
     LoadedUser user;
     line.refusal = WhyNotRevertible(session.board, e, user, earlier == planned.end() ? nullptr : &earlier->second);
@@ -107,28 +134,38 @@
   const bool dryRun = context.options.dryRun;
   std::vector<SaveOutcome> outcomes;
   if (!dryRun) outcomes = Save(session, requests);
-  bool allBack = true;
-  for (const RevertLine& line : lines) {
+  std::size_t wanted = 0;  // changes that have something to put back
+  std::size_t back = 0;    // those of them that are back, or with a dry run would be
+  // In the order of planning, so a later change is reported before the earlier ones of its slice.
+  for (RevertLine& line : lines) {
+    if (line.refusedWhenMade) {
+      // Not counted, and so no failure, as there is nothing to undo.
+      context.out.Write(PrintableHostText(line.head + "not put back: " + line.refusal) + "\n");
+      continue;
+    }
+    ++wanted;
     if (!line.refusal.empty()) {
-      // The start of the text tells the two kinds of refusal apart. A change refused when it was
-      // made does not spoil the exit code, as there is nothing to undo; any other refusal does.
-      const bool refusedWhenMade = line.refusal.rfind("journal line", 0) == 0;
-      allBack = allBack && refusedWhenMade;
-      context.out.Write(PrintableHostText(line.head + (refusedWhenMade ? "not put back: " : "") + line.refusal) + "\n");
+      context.out.Write(PrintableHostText(line.head + line.refusal + LaterNote(lines, line)) + "\n");
       continue;
     }
     if (dryRun) {
       // With --read-only a dry run reports a refusal and fails, as the real run could not write.
       const bool readOnly = session.saveSettings.readOnly;
-      allBack = allBack && !readOnly;
+      line.back = !readOnly;
+      if (line.back) ++back;
       context.out.Write(
           PrintableHostText(line.head + (readOnly ? RefusedText("started with --read-only") : "would be written")) +
           "\n");
       continue;
     }
     const SaveOutcome& outcome = outcomes[line.request];
-    allBack = allBack && outcome.result == SaveResult::Written;
-    const std::string text = PrintableHostText(line.head + OutcomeText(outcome));
+    line.back = outcome.result == SaveResult::Written;
+    if (line.back) ++back;
+    // Only other bytes in the slice can come of a later change that did not go back; every other
+    // outcome has a reason of its own.
+    const bool sliceDiffers = outcome.result == SaveResult::Changed && outcome.change == ChangeKind::Slice;
+    const std::string note = sliceDiffers ? LaterNote(lines, line) : std::string();
+    const std::string text = PrintableHostText(line.head + OutcomeText(outcome) + note);
     if (outcome.result == SaveResult::JournalFailed) {
       WriteCommandMessage(context.err, text);
     } else {
@@ -136,7 +173,15 @@
     }
   }
   context.out.Flush();
-  return allBack ? kExitSuccess : kExitFailure;
+  if (back == wanted) return kExitSuccess;
+  // On standard error, so that it is seen when the lines go to a file. The line of a lone change
+  // says it all already.
+  if (wanted > 1) {
+    WriteCommandMessage(context.err, "batch \"" + batch + "\": " + std::to_string(wanted - back) + " of " +
+                                         std::to_string(wanted) + " changes " +
+                                         (dryRun ? "would not be put back" : "not put back"));
+  }
+  return kExitFailure;
 }
 
 }  // namespace taltu
